The UTF-8 decoding tests read every case at byte 0 of its text, so nothing checks a sequence that stands further in, or what happens when a reader goes on from where the last read ended. Callers scan texts that way, and the strict and lenient modes move on by different lengths after a bad sequence. Please have the tests cover the existing cases behind other bytes, and whole texts read from one step to the next in both modes, including truncated input. The comment that counts bytes in the decode check is also wrong and should be corrected.

The loop over the table calls `decode_utf8_at(c.bytes, 0, mode)`, so the second argument is 0 for each row. The function takes a position because it is meant to read one code point at a time from anywhere in a text, and its declaration promises the code point that starts at byte `at`. An implementation that measured the remaining input from the start of the text, or that mixed up an index and a length, could satisfy these rows and still fail at byte 3.

The second gap is the use of `length`. The table compares it with a number, but it never feeds that number back in as the next position. Stepping is where the two modes really part: after a bad sequence, the length decides which byte the next read sees. A wrong combination of lengths shows up as a missing or doubled U+FFFD, or as a swallowed character.

For the first gap I keep the rows as they are and read each one behind several lead-ins: an empty string, `"x"`, the two bytes C3 A9, and `"ab\xE2"`. Adding a position column to the table would force every row to be rewritten, and each row would then cover only one position. Crossing the rows with the lead-ins gives more coverage with no change to the expected values, because what stands before a sequence should have no influence on how it reads.

The last lead-in is the most demanding one. It ends with a lead byte that has no continuation bytes of its own, so a row such as the truncated E2 82 follows directly after an unfinished sequence. A decoder that looked backwards to resynchronise would go wrong there, while one that starts at `at` does not. The four lead-ins have sizes 0, 1, 2 and 3, so the position printed in a failure message also tells which lead-in was used.

Take the row for F0 9F 98. Today it is read at position 0, and strict mode is expected to give U+FFFD with length 3, while lenient mode gives U+FFFD with length 1. Behind `"ab\xE2"` the same three bytes start at position 3 of a six-byte text, and the expectations remain 3 and 1. This checks that the end of the text is judged relative to the position, which position 0 cannot tell apart from a check against the full size.

For the second gap I want a small helper, `step_through`, that takes a text and a mode, reads at the current position, and moves on by `length` until the text is used up. It returns the code points as a `std::u32string`, so a whole expectation fits in one comparison. The helper must not trust the length blindly. A length of zero would make the test hang, and a length past the end would hide an overrun, because the loop would simply stop. Both are therefore reported with `ADD_FAILURE`, and the walk ends there.

The texts for the walk should be ones where the modes diverge, with one well-formed text as the common ground. For `"x\xC0\xAFy"`, strict mode refuses C0 and moves on by one byte, then meets AF as a stray continuation byte, so the result is x, two U+FFFD, y. Lenient mode joins the payload bits into 0x2F and moves on by two bytes, so the result is `x/y`. The surrogate ED A0 80 between the same letters gives three U+FFFD in strict mode and the single value 0xD800 in lenient mode.

Truncated input works the other way round, which is why it deserves two texts. For E2 82 followed by C3 A9, strict mode takes the first two bytes in one step and then reads U+00E9. Lenient mode takes E2 alone, then 82 alone, and only then U+00E9, so it produces two marks where strict mode produces one. With F0 9F 98 at the very end, strict mode gives one mark and lenient mode gives three. In both texts the y-like neighbour or the end of input must be reached exactly, without losing a byte.

The check on `decode` is a natural place to tie the two ways of reading together. Its expected value is the strict segmentation, so I give that value a name and compare both `decode` and a strict walk with it. If the whole-text reader and the single-step reader ever break the text up differently, one of the two comparisons fails, and it is clear which side moved.

The comment above that check speaks of nine bytes less one, yet it arrives at nine code points, which does not add up. Each byte there accounts for one code point, except that E2 82 shares a single mark, so nine code points mean ten bytes. Since I am building on that count, I correct the comment at the same time. All of this stays within the tests and relies only on the documented contract of `decode_utf8_at`, so the expectations should hold for the decoder as it stands.

@@ -2,18 +2,37 @@
  * Compares the strict and the lenient way of decoding UTF-8 on the same bytes, then checks the
  * functions that validate or convert a whole text. The two modes agree on well-formed sequences
  * and differ on overlong forms, surrogates, values past U+10FFFF and truncated input, both in the
- * result and in how far the reader moves on.
+ * result and in how far the reader moves on. Sequences are read at the start of a text and behind
+ * other bytes, and whole texts are read step by step in both modes.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 
 namespace qm::unicode {
 namespace {
+
+// The code points of a whole text, each read starting where the one before it ended.
+std::u32string step_through(std::string_view text, Utf8Mode mode) {
+  std::u32string code_points;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = decode_utf8_at(text, at, mode);
+    // An empty step would repeat forever, and one past the end would go unnoticed.
+    if (step.length == 0 || step.length > text.size() - at) {
+      ADD_FAILURE() << "a step of " << step.length << " bytes at byte " << at;
+      break;
+    }
+    code_points += step.code_point;
+    at += step.length;
+  }
+  return code_points;
+}
 
 // Each case: the bytes, then what each mode reads at their start: the code point, its length in
 // bytes, and whether it counts as decoded.
@@ -52,17 +71,42 @@
       {"truncated before ASCII", "\xE2\x82x", {0xFFFD, 2, false}, {0xFFFD, 1, false}},
       {"four bytes cut after three", "\xF0\x9F\x98", {0xFFFD, 3, false}, {0xFFFD, 1, false}},
   };
+  // What stands before a sequence must not change how it reads, not even a lead byte that lacks its
+  // own continuation bytes. The sizes differ, so the position in a message tells which one it was.
+  const std::string lead_ins[] = {"", "x", "\xC3\xA9", "ab\xE2"};
   for (const auto& c : cases) {
     for (const auto mode : {Utf8Mode::strict, Utf8Mode::lenient}) {
       // Both expectations come from the same row, so a row cannot be changed for one mode while
       // the other goes unchecked.
       const Read& want = mode == Utf8Mode::strict ? c.strict : c.lenient;
-      const Utf8Step got = decode_utf8_at(c.bytes, 0, mode);
       const char* name = mode == Utf8Mode::strict ? " (strict)" : " (lenient)";
-      EXPECT_EQ(got.code_point, want.code_point) << c.what << name;
-      EXPECT_EQ(got.length, want.length) << c.what << name;
-      EXPECT_EQ(got.valid, want.valid) << c.what << name;
+      for (const std::string& before : lead_ins) {
+        const size_t at = before.size();
+        const Utf8Step got = decode_utf8_at(before + c.bytes, at, mode);
+        EXPECT_EQ(got.code_point, want.code_point) << c.what << name << " at byte " << at;
+        EXPECT_EQ(got.length, want.length) << c.what << name << " at byte " << at;
+        EXPECT_EQ(got.valid, want.valid) << c.what << name << " at byte " << at;
+      }
     }
+  }
+}
+
+// The length of each step decides which byte the next one sees, so the modes part on whole texts.
+TEST(Utf8Decoding, StepsThroughAWholeTextFollowTheMode) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::u32string strict, lenient;
+  } cases[] = {
+      {"well-formed", "a\xC3\xA9\xE2\x82\xACz", U"a\u00E9\u20ACz", U"a\u00E9\u20ACz"},
+      {"overlong", "x\xC0\xAFy", U"x\uFFFD\uFFFDy", U"x/y"},
+      {"a surrogate", "x\xED\xA0\x80y", U"x\uFFFD\uFFFD\uFFFDy", {U'x', 0xD800, U'y'}},
+      {"truncated inside", "\xE2\x82\xC3\xA9", U"\uFFFD\u00E9", U"\uFFFD\uFFFD\u00E9"},
+      {"truncated at the end", "x\xF0\x9F\x98", U"x\uFFFD", U"x\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(step_through(c.bytes, Utf8Mode::strict), c.strict) << c.what;
+    EXPECT_EQ(step_through(c.bytes, Utf8Mode::lenient), c.lenient) << c.what;
   }
 }
 
@@ -83,8 +127,11 @@
             "b\xEF\xBF\xBD"
             "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // decode must break the text up in the same way as lossy_utf8, giving nine code points for these
-  // nine bytes less the one that E2 82 saves and so on: a, two marks, b, one mark, c, three marks.
-  EXPECT_EQ(decode(bytes), (std::u32string{U'a', 0xFFFD, 0xFFFD, U'b', 0xFFFD, U'c', 0xFFFD, 0xFFFD, 0xFFFD}));
+  // ten bytes, since E2 82 shares one mark: a, two marks, b, one mark, c, three marks. Stepping
+  // through the text in strict mode must give the same.
+  const std::u32string want = {U'a', 0xFFFD, 0xFFFD, U'b', 0xFFFD, U'c', 0xFFFD, 0xFFFD, 0xFFFD};
+  EXPECT_EQ(decode(bytes), want);
+  EXPECT_EQ(step_through(bytes, Utf8Mode::strict), want);
 }
 
 }  // namespace
